The Raw NMEA and Live stream switches do not reflect streams controlled by typing in the receiver console. Typing `GPS_DEBUG 1` starts the stream but leaves its switch off. Closing the panel then leaves the receiver streaming, and the next click sends the on command again. Typing the off command leaves a lit switch lit. A switch also stays on when its on command is refused.

Each of the two switches should match the last on or off command sent from this panel, typed or clicked, and typed streams should stop when the panel closes. What is sent and echoed for each command should stay as it is.

The panel has two streams that keep running once started, raw NMEA and the IMU live stream, and each has a checkable button. The destructor treats a checked button as the record that a stream was switched on from this panel: it sends `GPS_DEBUG 0` if `rawNmeaButton` is checked and `IMU_DEBUG 0` if `liveStreamButton` is. That record is only as good as whatever keeps the checked state up to date.

Today only two things change it: the user operating the button, and `refreshTools` clearing both buttons on a disconnect. Typed lines reach the receiver through the same `sendCommand` as the buttons, but that function just hands the text to the manager and prints either the echo or the hint. It never looks at whether the text was a stream command, so a typed line and its switch can disagree.

Take `GPS_DEBUG 1` typed with the cable connected and both switches off. At present the manager accepts it, the console shows `> GPS_DEBUG 1`, and `rawNmeaButton` stays unchecked. If the panel is then closed, the destructor finds the button unchecked and sends nothing, so the receiver goes on streaming into a console nobody reads, which is exactly what the destructor's own comment sets out to prevent. If the user clicks the switch to stop the stream instead, the click checks it and sends `GPS_DEBUG 1` a second time. With the new code the same line checks the button, the next click sends `GPS_DEBUG 0`, and closing the panel sends it too.

The opposite case is milder but has the same cause. With Live stream on, typing `IMU_DEBUG 0` stops the stream while the button stays lit. The next click unchecks it and sends a redundant off command, so restarting the stream takes two clicks. Once the typed line clears the switch, one click is enough.

The natural place for the fix is `sendCommand`, because both routes pass through it and it is where the manager's answer is known. Handling this where typed lines are read would cover typing, but it would have to guess whether the command was accepted. I also considered a separate pair of flags for running streams, read by the destructor. That would stop the stream on closing but leave the buttons showing the wrong state, and it would need members in the class declaration. The checked state already serves as the record, so I only need to keep it truthful.

Setting a switch from code has one trap, which the comment in `refreshTools` spells out: unchecking emits `toggled`, and that sends a command. If a typed `GPS_DEBUG 1` checked the button with its signals live, the command would go out and be echoed twice. The switch therefore has to be set under a `QSignalBlocker`, just as `refreshTools` does on a disconnect. I move that pairing into a small helper, `showStream`, and use it in both places, so the reason for the blocker is written down once.

Recognising the command needs some tolerance for hand typing. I compare the simplified line with the full command text, ignoring letter case, so `gps_debug  1` with two spaces counts as the on command. Ignoring case assumes the receiver does so too, which is probably right but still has to be checked against its firmware. If it turned out to be strict, the cost would be a switch lit for a command it ignored, plus a harmless off command on closing. The line itself still goes to the manager exactly as `sendCommand` received it; the normalised form is used only for the comparison.

Only the values 1 and 0 are interpreted. A bare `GPS_DEBUG`, or one with some other value, leaves the switch alone, because nothing here says what the receiver does with it, and guessing could make the display wrong again. Other commands such as `GPS` match neither stream, so they leave both switches as they are.

Refusal needs a decision as well. When `sendCommand` is refused or has no manager, it prints `! Connect the receiver first`, yet a switch the user has just turned on remains checked. Under the new code a refused on command leaves the switch off, and an off command leaves it off whatever the answer. That agrees with the disconnect handling, which treats a missing connection as no stream at all. A typed on command refused while the switch is lit also clears it. I accept that, because the console's hint reads a refusal as a lost connection, and `refreshTools` would clear the switch for the same reason.

When the command comes from the button itself and is accepted, the button already has the requested state, so setting it again changes nothing. When the on command is refused, the button is unchecked from inside its own `toggled` handler. That is safe because the signals are blocked for that call, so no off command follows and the hint appears once.

The command texts now matter in three places: the buttons, the destructor and the recognition of typed lines. I keep each as one constant with the `%1` placeholder and build the on and off forms from it, so a typed line cannot be compared with a different spelling from the one the button sends. The comments on the destructor, on the raw NMEA button and at the top of the file need to mention typed lines or the new use in `sendCommand`.

A test should type `GPS_DEBUG 1` while connected, check that the raw switch is checked and that the command was written exactly once, then destroy the panel and expect `GPS_DEBUG 0`. The same sequence with `IMU_DEBUG` should move only the live stream switch. Further cases worth pinning down are a typed off command clearing a lit switch without a second write, lower case with extra spaces, a bare `GPS_DEBUG` changing neither switch, and a refused on command leaving the switch off with a single hint in the console.

@@ -1,11 +1,11 @@
 /*
  * Builds the receiver panel's IMU tools, cable tools and console, and runs what they start. Tool
  * buttons and typed lines go through sendCommand, which hands the text to the configuration
- * manager and echoes it in the console. Gyro calibration and mounting detection call the manager
- * directly, and their progress is read back from its state by refreshTools, which sets the notes
- * and what is enabled. The widgets must be built before refreshTools runs, as it uses them
- * unchecked. The manager may go before the panel does, so the handlers test its guarded pointer
- * before using it.
+ * manager, echoes it in the console and sets the stream switches to match. Gyro calibration and
+ * mounting detection call the manager directly, and their progress is read back from its state by
+ * refreshTools, which sets the notes and what is enabled. The widgets must be built before
+ * refreshTools runs, as it uses them unchecked. The manager may go before the panel does, so the
+ * handlers test its guarded pointer before using it.
  */
 #include "views/receiversettingspanel.h"
 
@@ -32,6 +32,35 @@
 // stream left running can't grow it without end.
 constexpr int kConsoleLines = 1000;
 
+// The commands behind the two stream switches; %1 is 1 for on and 0 for off.
+constexpr char kRawNmeaCommand[] = "GPS_DEBUG %1";
+constexpr char kLiveStreamCommand[] = "IMU_DEBUG %1";
+
+QString streamCommand(const char* stream, bool on)
+{
+    return QString(QLatin1String(stream)).arg(on ? 1 : 0);
+}
+
+// Sets a stream switch without sending anything: setChecked emits toggled, which would send the
+// switch's command, so the signals are blocked meanwhile.
+void showStream(QPushButton* button, bool on)
+{
+    const QSignalBlocker block(button);
+    button->setChecked(on);
+}
+
+// Brings a stream's switch in line with a command that was just sent, if it is that stream's.
+// Letter case and spacing don't matter, so a typed "gps_debug  1" counts too. A refused command
+// leaves the switch off, as a disconnect does; a value other than 1 or 0 leaves it alone.
+void followStream(QPushButton* button, const char* stream, const QString& command, bool accepted)
+{
+    const QString line = command.simplified();
+    if (line.compare(streamCommand(stream, true), Qt::CaseInsensitive) == 0)
+        showStream(button, accepted);
+    else if (line.compare(streamCommand(stream, false), Qt::CaseInsensitive) == 0)
+        showStream(button, false);
+}
+
 // Compares the whole text, in any letter case, so "dfu" matches; the caller trims it first.
 bool isDfu(const QString& text)
 {
@@ -45,14 +74,14 @@
     // The receiver would go on streaming into a console nobody reads.
     if (!manager)
         return;
-    // A checked button stands for a stream switched on from this panel; refreshTools unchecks both
-    // on a disconnect, so nothing is sent then. The buttons are children and are deleted only
-    // after this body, by the base class. The manager is called directly, which keeps the console
-    // view out of the teardown.
+    // A checked button stands for a stream switched on from this panel, by the button or by a
+    // typed line; refreshTools unchecks both on a disconnect, so nothing is sent then. The buttons
+    // are children and are deleted only after this body, by the base class. The manager is called
+    // directly, which keeps the console view out of the teardown.
     if (rawNmeaButton && rawNmeaButton->isChecked())
-        manager->sendConsoleCommand(QStringLiteral("GPS_DEBUG 0"));
+        manager->sendConsoleCommand(streamCommand(kRawNmeaCommand, false));
     if (liveStreamButton && liveStreamButton->isChecked())
-        manager->sendConsoleCommand(QStringLiteral("IMU_DEBUG 0"));
+        manager->sendConsoleCommand(streamCommand(kLiveStreamCommand, false));
 }
 
 void ReceiverSettingsPanel::buildImuSection(QWidget* container)
@@ -115,17 +144,17 @@
 
     auto* row1 = new QHBoxLayout;
     addToolButton(row1, tr("GPS status"), QStringLiteral("GPS"), tr("GPS status in the console"));
-    // The %1 makes this a checkable switch. The button is kept in a member because refreshTools
-    // and the destructor need its checked state; the plain command buttons can be forgotten once
-    // they are in the row.
-    rawNmeaButton = addToolButton(row1, tr("Raw NMEA"), QStringLiteral("GPS_DEBUG %1"),
+    // The %1 makes this a checkable switch. The button is kept in a member because sendCommand,
+    // refreshTools and the destructor use its checked state; the plain command buttons can be
+    // forgotten once they are in the row.
+    rawNmeaButton = addToolButton(row1, tr("Raw NMEA"), QLatin1String(kRawNmeaCommand),
         tr("Echo the raw GPS sentences in the console"));
     addToolButton(row1, tr("IMU status"), QStringLiteral("IMU"), tr("IMU status and diagnostics"));
     addToolButton(
         row1, tr("G-forces"), QStringLiteral("MOTION"), tr("The values the G-force frame carries now"));
     addToolButton(
         row1, tr("Bench check"), QStringLiteral("IMU_DIAG"), tr("I2C check of the IMU (radio disconnected)"));
-    liveStreamButton = addToolButton(row1, tr("Live stream"), QStringLiteral("IMU_DEBUG %1"),
+    liveStreamButton = addToolButton(row1, tr("Live stream"), QLatin1String(kLiveStreamCommand),
         tr("Acceleration, gyro, roll/pitch/yaw and temperature 10 times a second"));
     row1->addStretch(1);
     inner->addLayout(row1);
@@ -227,12 +256,8 @@
         tool->setEnabled(connected);
     if (!connected) {
         // The receiver is gone: nothing to tell it.
-        for (QPushButton* stream : {rawNmeaButton, liveStreamButton}) {
-            // Unchecking emits toggled, which would send the "0" command and put a refusal in the
-            // console. The blocker holds that back until the end of each pass.
-            const QSignalBlocker block(stream);
-            stream->setChecked(false);
-        }
+        for (QPushButton* stream : {rawNmeaButton, liveStreamButton})
+            showStream(stream, false);
     }
 }
 
@@ -255,10 +280,14 @@
 }
 
 // Echoes a command as "> GPS" only once the manager has accepted it. With no manager, or when it
-// refuses, the console gets the hint instead.
+// refuses, the console gets the hint instead. A stream command also sets its switch, so that a
+// typed one shows there and the destructor knows to stop the stream.
 void ReceiverSettingsPanel::sendCommand(const QString& command)
 {
-    if (manager && manager->sendConsoleCommand(command))
+    const bool accepted = manager && manager->sendConsoleCommand(command);
+    followStream(rawNmeaButton, kRawNmeaCommand, command, accepted);
+    followStream(liveStreamButton, kLiveStreamCommand, command, accepted);
+    if (accepted)
         appendConsole(QStringLiteral("> %1").arg(command));
     else
         appendConsole(tr("! Connect the receiver first"));
